The text placement tests cover only part of what the drawing code can ask for. Bottom alignment is not checked at all, and turned text is checked only where it starts at its reference point. Cover bottom alignment, and right-aligned and centred turned text, so that a misplaced label fails a test.

The table of alignment cases pairs each flag combination with a rectangle where the letters must stand and another that must stay empty. Its rows use TA_BASELINE and TA_TOP, so TA_BOTTOM could place the letters anywhere and this test would still pass. The flag values make this a plausible mistake: TA_BOTTOM is 8 and TA_BASELINE is 24, which contains the bit of 8, so a careless bit test would treat one as the other. The turned text has a similar gap. Its checks want ink between y = 150 and y = 300 and an empty area below y = 305, which describes only text that starts at its point and reads upward. Vertical dimension values take both their turn and their alignment from the caller, so the other horizontal alignments matter there too.

New rows in the existing table suit TA_BOTTOM best, because the loop already clears the picture and checks both rectangles for each row. The empty rectangle needs care. With bottom alignment the descent lies above the reference point at y = 200, so capitals should end several units higher, probably near y = 191. I therefore start the empty rectangle at y = 195. If TA_BOTTOM were handled as TA_BASELINE, the letters would reach down to about y = 199 and put ink in that strip. A rectangle starting at 205, as in the left-aligned and centred baseline rows, would miss the mistake.

The turned cases do not fit that table, since they need the turned font, so they continue the escapement test on a cleared picture. With TA_RIGHT at (200, 200) the text must end at the point, so its ink lies below y = 200 and everything above y = 195 stays empty. If the alignment were ignored, the text would run upward from the point and both of those checks would fail. With TA_CENTER each half of the line must hold ink, which neither a left-aligned nor a right-aligned result can satisfy.

The limits leave several units of slack because the installed face decides the exact glyph widths and the descent. For the same reason I compare ink counts against low thresholds and not exact values. In both turned cases the area right of x = 205 must stay empty, so the baseline still has to pass through the point. The existing checks keep their limits.

@@ -93,6 +93,10 @@
         {TA_LEFT | TA_TOP, {200, 205, 260, 235}, {150, 150, 400, 198}},
         {TA_RIGHT | TA_BASELINE, {140, 165, 198, 199}, {202, 150, 400, 260}},
         {TA_CENTER | TA_BASELINE, {175, 165, 225, 199}, {100, 205, 300, 260}},
+        // The descent stands above the point too, so capitals end short of it.
+        {TA_LEFT | TA_BOTTOM, {200, 160, 260, 192}, {150, 195, 400, 260}},
+        {TA_RIGHT | TA_BOTTOM, {140, 160, 198, 192}, {100, 195, 400, 260}},
+        {TA_CENTER | TA_BOTTOM, {175, 160, 225, 192}, {100, 195, 300, 260}},
     };
     for (const Case& c : cases) {
         dc.FillRect(RECT{0, 0, 400, 400}, CreateSolidBrush(kColorWhite));
@@ -115,6 +119,20 @@
     EXPECT_GT(InkIn(dc, 165, 150, 199, 300), 200);
     EXPECT_EQ(InkIn(dc, 205, 0, 400, 400), 0);
     EXPECT_EQ(InkIn(dc, 0, 305, 400, 400), 0);
+    // Right-aligned, the turned text ends at the point: all of it stands below.
+    dc.FillRect(RECT{0, 0, 400, 400}, CreateSolidBrush(kColorWhite));
+    dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    dc.TextOut(200, 200, "HHHH", 4);
+    EXPECT_GT(InkIn(dc, 165, 200, 199, 350), 200);
+    EXPECT_EQ(InkIn(dc, 0, 0, 400, 195), 0);
+    EXPECT_EQ(InkIn(dc, 205, 0, 400, 400), 0);
+    // Centred, it stands half above the point and half below.
+    dc.FillRect(RECT{0, 0, 400, 400}, CreateSolidBrush(kColorWhite));
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.TextOut(200, 200, "HHHH", 4);
+    EXPECT_GT(InkIn(dc, 165, 130, 199, 200), 100);
+    EXPECT_GT(InkIn(dc, 165, 200, 199, 270), 100);
+    EXPECT_EQ(InkIn(dc, 205, 0, 400, 400), 0);
 }
 
 TEST(WxDc, MeasuresTextsAndTheTerminatingCharacterAsABlank) {
